When an exported file sharing call fails with an exception, the caller always gets LXTP3_ERR_INTERNAL_RESOURCE, even if the exception carries a system error number. An application then cannot tell a full disk from exhausted threads or memory, although the interface already reserves -1 to -9999 for negated system error numbers. Please report the negated system error number in those cases, both in return values and through the result, progress and list callbacks. Failures without such a number must keep reporting LXTP3_ERR_INTERNAL_RESOURCE, and LXTP3ServerState must still read as 0 when it fails.

The exported functions must not let a C++ exception reach a C caller, so each failure ends in a catch (...) block. In guarded, that block calls done with LXTP3_ERR_INTERNAL_RESOURCE. In guardedInt it returns `failure`, which defaults to the same code. RYNFileSharing_uploadFilesListExt and RYNFileSharing_list have their own catch blocks, because their callbacks have other signatures, and they pass the same constant. Whatever was thrown, its content is discarded at that point.

That loses information the interface has room for. The public header says that codes from -1 to -9999 are negated system error numbers, and its own codes start at -10000. A std::system_error holds exactly such a number, and std::filesystem::filesystem_error derives from it. FileSharing starts threads and works with host files, so exceptions of this family are probably the ones that can arrive here, next to std::bad_alloc.

I want one function that turns the exception being handled into a result code, and I want all four catch sites to use it. It can rethrow with a bare `throw;` inside its own try block and catch std::system_error by reference. That is valid as long as it is called from within a handler, which is the case at all four sites, and its comment should state that condition. The alternative is an extra catch clause for std::system_error at each site, but this would repeat the range and category checks four times, and the copies could drift apart.

The category check matters. The value in a std::error_code only means an errno when the category is std::generic_category() or, on this POSIX platform, std::system_category(). std::ios_base::failure is also a std::system_error in current standard libraries, with the iostream category and a value of 1. Negating that blindly would report -1, which a caller would read as EPERM. With the check, the stream failure keeps LXTP3_ERR_INTERNAL_RESOURCE, which is vague but not wrong.

The range check matters for a similar reason. A value of 0 would turn into LXTP3_OK and report a failed call as a success, and a negative value would become positive after negation. A value of 10000 or more would land among the LXTP3_ERR_ codes. So I accept only 1 to 9999, the span the header documents, and everything outside it falls through to the general code. The function is noexcept and its last handler is catch (...), so asking for the code cannot start a second failure.

Two inputs show the difference. Suppose RYNFileSharing_download fails to start with a std::system_error for EAGAIN, which is 11 on Linux. Today guarded calls done(-10000). With the new function it calls done(-11). If the same call throws std::bad_alloc instead, done gets -10000 both before and after, because that exception is not a std::system_error and carries no number.

LXTP3ServerState needs separate care. It is the one caller that passes 0 as the second argument of guardedInt, because its result is a state and not an error code. Keeping that parameter would give guardedInt two ways to choose its failure value, one computed in the handler and one supplied by the caller. I prefer to drop the parameter and give LXTP3ServerState a small try block that returns LXTP3_STATE_DISCONNECTED. That constant is 0, so its callers get the same value, and the code now says which state it is.

RYNFileSharing_delete and RYNFileSharing_deletePackage go through guardedInt, so their return values follow without any change to their bodies. Their normal results are 0 or the current state, which runs from 0 to 3, so a negative system number cannot be confused with either. The comment above RYNFileSharing_delete names LXTP3_ERR_INTERNAL_RESOURCE as the only outcome of an exception, and it has to be corrected. The same holds for the opening comment of the file and for those on guarded and guardedInt.

The callbacks keep their other arguments. The progress callback still gets 0 files sent out of count, and the list callback still gets a null list with 0 entries; only the error argument can differ. A null callback still means the failure goes unreported. An application that compares against LXTP3_ERR_INTERNAL_RESOURCE alone will now see another negative value for some failures. That is the purpose of the request, and any code that treats a negative result as an error keeps working.

A test should pin down four mappings: a generic or system category error inside the range gives its negated number, an iostream category error gives -10000, a value of 0 or above 9999 gives -10000, and a std::bad_alloc gives -10000. It should also hold LXTP3ServerState at 0 when an exception is thrown. Reaching these paths through the exported calls needs FileSharing to throw on demand, and whether the tests have a way to force that still has to be checked. The expectations I know of, such as a delete without a connection returning LXTP3_STATE_DISCONNECTED, concern calls that return normally, so they are unaffected.

@@ -1,6 +1,7 @@
 // The exported file sharing interface: thin C wrappers over FileSharing.
-// No exception leaves them; a failure to even start a call is reported as
-// LXTP3_ERR_INTERNAL_RESOURCE where there is a way to report.
+// No exception leaves them; where there is a way to report, a failure to even
+// start a call is reported as the negated system error number when the
+// exception carries one, and as LXTP3_ERR_INTERNAL_RESOURCE otherwise.
 #include "filetransfer/file_sharing.h"
 
 #include "service/log.h"
@@ -11,32 +12,54 @@
 
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 using ryn::filesharing::FileSharing;
 namespace lx = ryn::lxtp3;
 
 namespace {
 
-// Runs f and turns any exception into a report of LXTP3_ERR_INTERNAL_RESOURCE through done; with a
-// null done the failure is dropped without a report. The lambdas passed here capture by reference,
-// which works because f runs before guarded returns.
+// Results from -1 to -kMaxSystemError are negated system error numbers; the LXTP3_ERR_ codes lie
+// below them.
+constexpr int kMaxSystemError = 9999;
+
+// The result code for the exception being handled, so it may only be called inside a catch block:
+// the negated system error number when the exception carries one, else LXTP3_ERR_INTERNAL_RESOURCE.
+int failureCode() noexcept {
+    try {
+        throw;
+    } catch (const std::system_error &e) {
+        // Only these two categories hold system error numbers; a stream failure, for example, has
+        // a category and numbering of its own.
+        const std::error_category &category = e.code().category();
+        const bool isSystem = category == std::generic_category() || category == std::system_category();
+        const int number = e.code().value();
+        if (isSystem && number >= 1 && number <= kMaxSystemError) return -number;
+    } catch (...) {
+        // Carries no system error number, for example std::bad_alloc.
+    }
+    return LXTP3_ERR_INTERNAL_RESOURCE;
+}
+
+// Runs f and reports the failureCode of any exception through done; with a null done the failure
+// is dropped without a report. The lambdas passed here capture by reference, which works because f
+// runs before guarded returns.
 template <typename F>
 void guarded(F f, RYNFileSharingResultCallback done) {
     try {
         f();
     } catch (...) {
-        if (done) done(LXTP3_ERR_INTERNAL_RESOURCE);
-    }
-}
-
-// Returns what f returns, or `failure` when f throws anything; LXTP3ServerState passes 0 instead
-// of the default error code.
+        if (done) done(failureCode());
+    }
+}
+
+// Returns what f returns, or the failureCode of whatever f throws.
 template <typename F>
-int guardedInt(F f, int failure = LXTP3_ERR_INTERNAL_RESOURCE) {
+int guardedInt(F f) {
     try {
         return f();
     } catch (...) {
-        return failure;
+        return failureCode();
     }
 }
 
@@ -83,7 +106,7 @@
     } catch (...) {
         // On an exception the progress callback gets 0 of count files with the error, since this
         // call has no result callback.
-        if (progress) progress(0, count, LXTP3_ERR_INTERNAL_RESOURCE);
+        if (progress) progress(0, count, failureCode());
     }
 }
 
@@ -92,7 +115,7 @@
         sharing().list(terminalDirectory, done);
     } catch (...) {
         // A failure to start the list reports a null list with 0 entries.
-        if (done) done(nullptr, 0, LXTP3_ERR_INTERNAL_RESOURCE);
+        if (done) done(nullptr, 0, failureCode());
     }
 }
 
@@ -100,8 +123,8 @@
     guarded([&] { sharing().download(terminalPath, localDirectory, done); }, done);
 }
 
-// Returns deleteFile's own result; when it throws, the caller gets LXTP3_ERR_INTERNAL_RESOURCE as
-// the return value and done is not called.
+// Returns deleteFile's own result; when it throws, the caller gets the failureCode of the
+// exception as the return value and done is not called.
 int RYNFileSharing_delete(const char *terminalPath, RYNFileSharingResultCallback done) {
     return guardedInt([&] { return sharing().deleteFile(terminalPath, done); });
 }
@@ -173,7 +196,11 @@
 int LXTP3ServerState(void) {
     // A thrown exception reads as state 0 rather than as an error code, since the caller expects a
     // state.
-    return guardedInt([] { return sharing().serverState(); }, 0);
+    try {
+        return sharing().serverState();
+    } catch (...) {
+        return LXTP3_STATE_DISCONNECTED;
+    }
 }
 
 int LXTP3SendFileToRuvalo(const char *localPath, const char *terminalDirectory) {
